A shader file name written with Windows path separators, such as `shaders\cube.hlsl`, is not found even when `shaders/cube.hlsl` exists in the working folder or the installed data folder. `D3DX11CompileFromFileW` should accept such names, as it does on Windows, so that code written for Direct3D needs no change to its paths. A file whose name really contains a backslash should still be found first in the folder being searched.

`ReadSource` hands `fileName` unchanged to `ReadRegularFile`, and when that gives `kFileNotFound` for a name that is not absolute, it tries `data / fileName`. Both attempts keep every backslash. On Linux a backslash is an ordinary character in a file name, so `shaders\cube.hlsl` means one file of that odd name and not `cube.hlsl` inside `shaders`. Callers pass wide file names in the Direct3D manner, where the backslash is the usual separator, so this is a gap in what the call imitates.

The simplest remedy would be to replace the backslashes once, before anything is opened. I don't want that, because a file whose name really holds a backslash can be opened today and would stop being found. Converting the name further up, in the caller of `ReadSource`, would probably also change the name that compile messages carry and the one prepared results are looked up by. I therefore keep `fileName` as given and put the second spelling in a helper, `ReadFromFolder`, which tries the given name first and the slashed one only after `kFileNotFound`. Any other failure, such as a folder of the given name, is returned at once.

The helper takes the folder separately from the name, so that only the name is converted. If I converted the joined path, an installation folder with a backslash in its own name would be rewritten as well. For the working folder I pass an empty path, and joining a name to an empty path gives that name back, so the first attempt opens the same path as before. The order becomes the working folder with both spellings, then the data folder with both spellings. A working-folder file thus still wins over an installed one, whichever spelling finds it.

Take `shaders\cube.hlsl` with `shaders/cube.hlsl` present in the working folder and nothing installed. Today the first read gives `kFileNotFound`, the data folder read gives the same, and the result is `kFileNotFound`. With the helper, the second attempt opens `shaders/cube.hlsl`, and `ReadSource` returns its success without touching the data folder. For `shaders/cube.hlsl` itself, `find('\\')` gives `npos`, so there is one attempt per folder, as now.

The messages need some care. If neither spelling exists, the helper keeps the first message, which should name the file as the caller wrote it. If the slashed spelling gives anything else, its message replaces the first one, so a successful read does not leave a stale not-found text behind. A test should pin down a backslashed name found in a subfolder, a literal backslash name winning over the slashed file, and a backslashed name missing under both spellings still giving `kFileNotFound`. The same lookup in the data folder deserves a case too, if the test setup can provide one.

@@ -11,6 +11,7 @@
 #include "platform/d3dx11/ShaderCompilerProcess.h"
 #include "platform/d3dx11/ShaderSources.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -113,21 +114,42 @@
     return executable.parent_path().parent_path() / "share" / executable.filename();
 }
 
+// Reads fileName in folder (an empty folder leaves the name as it is). A
+// backslash separates folders on Windows but is part of a name here: the
+// name is tried as given first, and only when nothing is there, with slashes
+// in place of its backslashes. When neither is there, the message names the
+// file as given.
+HRESULT ReadFromFolder(const std::filesystem::path& folder, const std::string& fileName, std::string& source,
+                       std::string& message)
+{
+    const HRESULT result = ReadRegularFile((folder / fileName).string(), source, message);
+    if (result != kFileNotFound || fileName.find('\\') == std::string::npos)
+        return result;
+    std::string slashed = fileName;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::string slashedMessage;
+    const HRESULT slashedResult = ReadRegularFile((folder / slashed).string(), source, slashedMessage);
+    if (slashedResult == kFileNotFound)
+        return result;
+    message = slashedMessage;
+    return slashedResult;
+}
+
 // Reads a shader's source. A relative name is looked for in the working
 // folder first, as on Windows; only when nothing of that name is there, the
 // installed data folder is tried, so an installed program draws from
-// wherever it is started.
+// wherever it is started. Either folder is searched with Windows' path
+// separators understood.
 HRESULT ReadSource(const std::string& fileName, std::string& source, std::string& message)
 {
-    const HRESULT result = ReadRegularFile(fileName, source, message);
+    const HRESULT result = ReadFromFolder(std::filesystem::path(), fileName, source, message);
     if (result != kFileNotFound || std::filesystem::path(fileName).is_absolute())
         return result;
     const std::filesystem::path data = InstalledDataFolder();
     if (data.empty())
         return result;
-    const std::string installed = (data / fileName).string();
     std::string installedMessage;
-    const HRESULT installedResult = ReadRegularFile(installed, source, installedMessage);
+    const HRESULT installedResult = ReadFromFolder(data, fileName, source, installedMessage);
     if (installedResult == kFileNotFound) {
         std::error_code error;
         const std::filesystem::path folder = std::filesystem::current_path(error);
